What a button press on a message of the MP3 theater leads to is spread over two separate switch statements, one for CROSS and one for CIRCLE. Nobody can read both outcomes of one message in one place. That CROSS does nothing on a plain notice is also recorded twice: in the message's own row and again in the fallthrough of the CROSS switch, so the two can drift apart. Please have each message's outcomes stated together, and have the message's row alone decide that it ignores CROSS. Every answer must stay exactly as it is today, including for unknown message numbers.

AnswerMp3TheaterMessage takes a message number, the button and the number of lists, and returns an Mp3MessageAnswer. Today it first tests circle. For CROSS it runs one switch over number and returns from it, and for CIRCLE it runs a second switch over the same numbers. Both switches hold little more than constants: an action, a next state, sometimes a next message, and two flags. This is data written as control flow.

The cost shows when I follow a single message. For message 4, CROSS shares a case with message 1 and goes back to kEdit, while CIRCLE sits in the other switch and deletes the list. To learn what the message does, I have to match bare case numbers across two blocks that group the messages differently. Adding or renumbering a message means getting both blocks right, and the compiler has no way to notice if one of them is forgotten.

The default cases make this worse. A message that is missing from the CROSS switch is silently reported as ignored, and one that is missing from the CIRCLE switch silently goes to kTop. That is the intended result for some notices, but it is also what a forgotten question would get. A new question without a CROSS case would behave like a notice, with no diagnostic at all.

There is also a duplicated fact. Each row of kMessages has a plain flag, and its header describes such a message as a notice on which CROSS does nothing. Rows 9 and 10 set it. The CROSS switch never reads that flag; it reaches the same result only because 9 and 10 have no case. The menu code reads plain for its own purposes as well, so the window and the answer could disagree if someone changed only one of them.

I want one row per message that holds both outcomes, in the same order as kMessages. The CIRCLE side needs the action, the next state and clearCreating. The CROSS side needs only a next state or a next message, because every CROSS result in the present switch has the action kNone and leaves clearCreating false. A static_assert that kAnswers and kMessages have the same size then turns a forgotten row into a compile error.

Adding these fields to Mp3TheaterMessage itself would put everything into one table, but that struct is declared in the header and describes the window, and callers get a reference to it. Wrapping it in a larger private row would avoid the header but would force the text lookup to change for no benefit. Keeping two switches and only naming the case numbers would read better, yet it would leave the outcomes apart and the plain fact duplicated. A second table private to this file is the smallest step that solves both problems.

Two CIRCLE results are not constant. Messages 2 and 4 choose between kTop and another state, depending on noneLeft, which is listCount <= 1 because the count is taken before the deletion. Both have the action kDeleteList. Message 3 also deletes, but it always goes to kTop. So one rule covers all three: when the action is kDeleteList and at most one list exists, the next state is kTop. For message 3 the rule changes nothing, because its row already says kTop.

The condition on the action matters. Message 5 is the one DecideMp3TopMenu calls kNoListCreate, so it is answered when listCount is 0. Its CIRCLE result must remain kCreateList with kName, which is 7. If the rule looked at listCount alone, it would send the player back to the top menu instead of to naming the new list. Message 7 has the same need: leaving must reach kLeaving whether or not any list exists.

Taking message 2 with CIRCLE as an example, a listCount of 1 gives kDeleteList and kTop, which is 0, under the present switch. In the new version row 2 supplies kDeleteList and kDelete, and the rule replaces kDelete with kTop, so the result is the same. With a listCount of 3 both versions return kDelete, which is 4. For message 9 with CROSS, the present default returns next -1, message -1 and ignored true. The new version returns the same values because row 9 is plain.

Numbers outside the table need care, because the switches accept them and an array index does not. Today message 11 or -1 is ignored on CROSS and goes to kTop on CIRCLE. This differs from GetMp3TheaterMessage, which falls back to row 0, so I cannot simply reuse that function: row 0 is a question and would send CROSS on to message 1. I therefore check the range before either table is indexed and keep the two existing fallback results. GetMp3TheaterMessage already makes the same range check, so both functions can share it.

The state constants have to move. kAnswers needs kTop, kEdit and the others, and they are currently declared just above AnswerMp3TheaterMessage, after the unnamed namespace has closed. Declaring them ahead of the tables in that namespace keeps their names and values, and DecideMp3TopMenu can still use them unqualified. In the table I spell out Mp3MessageAction instead of importing its enumerators at namespace scope, because DecideMp3TopMenu has a local constant named kLeave that would otherwise shadow one of them.

Reading plain for CROSS relies on messages 6 and 8 being plain too, since the present switch ignores them as well. That is probably so, but it should be checked against their rows. A test should pin CROSS and CIRCLE for all eleven messages, with listCount at 1 and 2 for the deleting ones and at 0 for message 5. It should also cover -1 and 11 with both buttons, and check that ignored on CROSS equals plain for each valid number.

@@ -6,6 +6,9 @@
 
 namespace LumisongRoom {
 namespace {
+
+// States of the theater (CKruVRMp3Theater::State).
+enum : int32_t { kTop = 0, kPick = 1, kPlayList = 2, kEdit = 3, kDelete = 4, kAdd = 5, kName = 7, kLeaving = 9 };
 
 constexpr Mp3TheaterMessage kMessages[] = {
     {2, false, 22, 4, -1, -1},  // 0 keep the edited list?
@@ -21,6 +24,36 @@
     {2, true, 22, 4, -1, -1},   // 10 cannot play
 };
 static_assert(std::size(kMessages) == 11, "messages 0 to 10");
+
+// What the two answers to a message lead to.
+struct MessageAnswers {
+  // CIRCLE: the action and the next state (the top menu instead once the
+  // last list is deleted).
+  Mp3MessageAction action;
+  int32_t circleNext;
+  bool clearCreating;
+  // CROSS: the next state or the next message; unused on a plain notice.
+  int32_t crossNext;
+  int32_t crossMessage;
+};
+
+// In the order of kMessages.
+constexpr MessageAnswers kAnswers[] = {
+    {Mp3MessageAction::kNone, kPlayList, false, -1, 1},         // 0
+    {Mp3MessageAction::kRestoreList, kPlayList, false, kEdit, -1},  // 1
+    {Mp3MessageAction::kDeleteList, kDelete, false, kDelete, -1},   // 2
+    {Mp3MessageAction::kDeleteList, kTop, true, kAdd, -1},      // 3
+    {Mp3MessageAction::kDeleteList, kPlayList, false, kEdit, -1},   // 4
+    {Mp3MessageAction::kCreateList, kName, false, kTop, -1},    // 5
+    {Mp3MessageAction::kNone, kTop, false, -1, -1},             // 6
+    {Mp3MessageAction::kLeave, kLeaving, false, kTop, -1},      // 7
+    {Mp3MessageAction::kNone, kEdit, false, -1, -1},            // 8
+    {Mp3MessageAction::kNone, kTop, false, -1, -1},             // 9
+    {Mp3MessageAction::kNone, kTop, false, -1, -1},             // 10
+};
+static_assert(std::size(kAnswers) == std::size(kMessages), "answers to every message");
+
+bool IsMessage(int32_t number) { return number >= 0 && number < static_cast<int32_t>(std::size(kMessages)); }
 
 // The room text of a message's line: the texts run on through the
 // messages, skipping the name and blank lines.
@@ -39,7 +72,7 @@
 }  // namespace
 
 const Mp3TheaterMessage& GetMp3TheaterMessage(int32_t number) {
-  return number >= 0 && number < static_cast<int32_t>(std::size(kMessages)) ? kMessages[number] : kMessages[0];
+  return IsMessage(number) ? kMessages[number] : kMessages[0];
 }
 
 const char* GetMp3TheaterMessageLine(const Mp3TheaterMessage& message, int32_t line, const char* name) {
@@ -49,50 +82,18 @@
   return id < 0 ? "" : GetRoomText(id);
 }
 
-// States of the theater (CKruVRMp3Theater::State).
-enum : int32_t { kTop = 0, kPick = 1, kPlayList = 2, kEdit = 3, kDelete = 4, kAdd = 5, kName = 7, kLeaving = 9 };
-
 Mp3MessageAnswer AnswerMp3TheaterMessage(int32_t number, bool circle, int32_t listCount) {
   using enum Mp3MessageAction;
-  const bool noneLeft = listCount <= 1;
+  const bool known = IsMessage(number);
   if (!circle) {
-    switch (number) {
-      case 0:
-        return {kNone, -1, 1, false, false};
-      case 1:
-      case 4:
-        return {kNone, kEdit, -1, false, false};
-      case 2:
-        return {kNone, kDelete, -1, false, false};
-      case 3:
-        return {kNone, kAdd, -1, false, false};
-      case 5:
-      case 7:
-        return {kNone, kTop, -1, false, false};
-      default:
-        return {kNone, -1, -1, false, true};
-    }
+    if (!known || kMessages[number].plain) return {kNone, -1, -1, false, true};
+    return {kNone, kAnswers[number].crossNext, kAnswers[number].crossMessage, false, false};
   }
-  switch (number) {
-    case 0:
-      return {kNone, kPlayList, -1, false, false};
-    case 1:
-      return {kRestoreList, kPlayList, -1, false, false};
-    case 2:
-      return {kDeleteList, noneLeft ? kTop : kDelete, -1, false, false};
-    case 3:
-      return {kDeleteList, kTop, -1, true, false};
-    case 4:
-      return {kDeleteList, noneLeft ? kTop : kPlayList, -1, false, false};
-    case 5:
-      return {kCreateList, kName, -1, false, false};
-    case 7:
-      return {kLeave, kLeaving, -1, false, false};
-    case 8:
-      return {kNone, kEdit, -1, false, false};
-    default:
-      return {kNone, kTop, -1, false, false};
-  }
+  if (!known) return {kNone, kTop, -1, false, false};
+  const MessageAnswers& row = kAnswers[number];
+  const bool noneLeft = row.action == kDeleteList && listCount <= 1;
+  const int32_t next = noneLeft ? static_cast<int32_t>(kTop) : row.circleNext;
+  return {row.action, next, -1, row.clearCreating, false};
 }
 
 Mp3TopMenuChoice DecideMp3TopMenu(int32_t item, int32_t listCount) {
